A title click in a sortable table grid always sorts on that one column. Rows with equal values there cannot be ordered further, because clicking a second title discards the first sort. This makes long lists, such as the glazing lists, harder to scan.

Shift+click on a title should add that column as the next sort key and keep the current direction. Shift+click on a column already in the sort should reverse the whole order. The sort indicator should stay on the leading column, when it is shown. Plain clicks should work as they do now.

The `sectionClicked` handler in `EnableMemTableUserSort` takes the field name of the clicked column, compares it with `table->SortFieldNames()`, and passes that single name to `SetSortFieldNames` and `SortOn`. No part of it looks at the keyboard, so a click with Shift held does the same as a plain click. The user can therefore choose one sort column at a time, and a second title throws the first choice away.

The table itself is not the limit. `MemTable.h` says that sort field names are joined by ";", so a list of several names is already a legal argument to `SortOn`. What is missing is a way for a title click to build such a list. Shift is the usual modifier for extending a choice, and `QGuiApplication::keyboardModifiers()` gives its state inside the handler without changing the signal or the function's signature. The search dialog for glazings and the glazings dialog both call `EnableMemTableUserSort(view, model)`, so both gain the behaviour with their calls as they are.

The direction needs a decision. `TMemCompareOptions` goes to `SortOn` once for the whole list, so `mtcoDescending` applies to all the names together. I could try to give each column its own direction, but the public sort call has no place for it. So a column added with Shift takes the direction already in force, and Shift+click on a column that is already in the list reverses the whole order. That is close to the present rule, where a repeated click on the sorted column reverses it. I also keep the other option flags when extending, because a case-insensitive sort set by other code should not become case-sensitive just because a key is added. A plain click still starts from empty options, as it does now.

Take a table sorted ascending on a field `Maker`, and a Shift+click on the column of `Thickness`. Under the present lines `sameColumn` is false, the sort names become `Thickness`, and the indicator moves to that column. Under the new lines `extend` is true and `known` is false, so the names become `Maker;Thickness`, still ascending. A further Shift+click on either title finds it in the list, leaves the names alone and sets `mtcoDescending`.

A plain click on `Thickness` after that compares `Maker;Thickness` with `Thickness`. They differ, so `known` is false and the table is sorted ascending on `Thickness` alone. The plain path thus needs no special case to leave a sort of several columns. Shift+click with no sort names set must not produce a list that begins with ";", so `extend` also requires a non-empty `sorted`. Such a click then acts as a plain one.

The indicator is the other thing that has to change. `QHeaderView` has one indicator, and the present code puts it on the clicked `section`. For an extended sort that would point at the last key, although the first key decides most of the order. A small helper, `ColumnOfLeadingField`, looks for the column that shows the first name and answers -1 when no column does, the same value that the setup code uses for no indicator. The handler has to set the indicator even when the leading column stays the same, because the header probably moves it to the clicked section by itself before it emits the signal.

I keep the state in the table, as now, rather than in a list captured by the lambda. A captured list could fall out of step when other code sets the sort names. The handler knows only what `SortFieldNames()` returns, though, so it still has to be checked whether a direct `SortOn` elsewhere updates those names.

A test should pin down the names, the direction and the indicator section after each of these clicks: plain, Shift on a new column, Shift on a column in the list, and plain again. It should also cover Shift with no sort, a leading field that no column shows, and a case-insensitive flag that survives a Shift+click.

@@ -2,13 +2,15 @@
  * Ties a table view to an in-memory table in two independent ways: row following and sorting by
  * title click. In the row following, a shared flag makes each direction ignore the moves the other
  * one causes. The table's cursor counts records from 1 and the view counts rows from 0, so a
- * crossing adds or subtracts one.
+ * crossing adds or subtracts one. The sorting keeps no state of its own: each click starts from the
+ * table's sort field names and options, and one direction holds for all the sort columns.
  */
 #include "common/widgets/MemTableGrid.h"
 
 #include "common/MemTable.h"
 #include "common/MemTableModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -38,6 +40,19 @@
     view->selectionModel()->setCurrentIndex(index,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(index);
+}
+
+// The column that shows the first of the sort fields (names joined by ";"); -1 when none does.
+int ColumnOfLeadingField(const TMemTableModel *model, const QString &sortNames)
+{
+    const TMemTable *table = model->Table();
+    const QString leading = sortNames.section(QLatin1Char(';'), 0, 0);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const int field = model->FieldOfColumn(column);
+        if (field >= 0 && table->Field(field)->FieldName().compare(leading, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,16 +106,28 @@
         if (!table || field < 0)
             return;
         const QString name = table->Field(field)->FieldName();
-        const bool sameColumn = table->SortFieldNames().compare(name, Qt::CaseInsensitive) == 0;
+        const QString sorted = table->SortFieldNames();
+        // With Shift the click works on the sort in force; without it, or with no sort yet, the
+        // column becomes the only sort column.
+        const bool extend =
+            !sorted.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool known = extend ? sorted.split(QLatin1Char(';')).contains(name, Qt::CaseInsensitive)
+                                  : sorted.compare(name, Qt::CaseInsensitive) == 0;
         // A first click on a column sorts ascending, a second descending, a third ascending again;
-        // another column starts ascending.
-        const bool descending = sameColumn && !table->SortOptions().testFlag(mtcoDescending);
-        const TMemCompareOptions options =
-            descending ? TMemCompareOptions(mtcoDescending) : TMemCompareOptions();
-        // The next click reads this name and these options back to choose its direction.
-        table->SetSortFieldNames(name);
+        // another column starts ascending. A column added with Shift takes the direction in force.
+        const bool wasDescending = table->SortOptions().testFlag(mtcoDescending);
+        const bool descending = known ? !wasDescending : extend && wasDescending;
+        TMemCompareOptions options = extend ? table->SortOptions() : TMemCompareOptions();
+        options.setFlag(mtcoDescending, descending);
+        QString names = name;
+        if (extend)
+            names = known ? sorted : QString(sorted + QLatin1Char(';') + name);
+        // The next click reads these names and options back to choose its columns and direction.
+        table->SetSortFieldNames(names);
         table->SetSortOptions(options);
-        table->SortOn(name, options);
-        header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        table->SortOn(names, options);
+        // The header has one indicator; in a sort on several columns it marks the leading one.
+        header->setSortIndicator(extend ? ColumnOfLeadingField(model, names) : section,
+                                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
 }
